When a lane copies a source range on its own thread and the text has LFs without a CR, every such line costs two separate appends to the output file: one for the line and one for its CR LF. For a large file of short LF-only lines that is a great many tiny calls for text that leaves in a few large writes anyway. Make the number of output appends on this path follow the number of writes, not the number of lines. The bytes of the piece, the reported outcomes and the text kept after a cut or failed read must stay as they are. Some extra memory while such a piece is copied is acceptable.

In `Start`, the job reads a chunk into `readBuffer_` and passes it to `Append` with `loneLf`. When `loneLf` is set, `Append` stops at every LF that has no CR before it, appends the span up to that LF, and then appends "\r\n". The output file collects these fragments in its own buffer, so the writes themselves are large. The cost I want to remove is the pair of writer calls per line, which grows with the line count and weighs most when lines are short.

The job's bytes are private to the lane, because they are already in `readBuffer_`. It can therefore convert them in memory and give the writer finished text. A small function, `CopyWithCrLf`, copies a chunk to a second block and puts a CR before each LF that lacks one. The job keeps the converted text there until it fills the writer's current write, and then appends exactly `Room()` bytes. `OutputFile` sends such bytes out from where they are when nothing is buffered, so the text is normally still copied only once in user space: into my block instead of into the writer's buffer.

I considered changing `Append` itself, so that both ways of filling a piece would benefit. But `Append` may be handed mapped source bytes under the caller's cut guard. If it collected text privately and the source were cut halfway, lines already passed over would be lost with the unfinished block, whereas today they have reached the writer. So `Append` keeps its loop, and the CR rule stands in two places. I accept that and leave a comment at `Append` giving the reason. Simply appending each converted chunk at once would also be shorter, but the few bytes left over from one chunk would make the writer buffer most of the next one, which means a second copy.

The block needs twice the size of `readBuffer_`. With `held` bytes waiting, a read is at most `Room() - held` bytes, and conversion at most doubles it, so the total stays within two full buffers. The block belongs to the job and is gone when the job ends. When `loneLf` is false its size is zero, and reads still go through `Append` directly from `readBuffer_`. There is one cost: a piece that is mostly CR LF with a few lone LFs now has all its text copied once, while today a chunk without a lone LF can go out straight from the read buffer.

The handover has to be a loop and not a single test. Suppose `Room()` is 4096 and the chunk is 4096 LFs after another LF. Conversion gives 8192 bytes. Writing once would leave 4096 held, so if `Room()` is again 4096 the next read would ask for zero bytes, get zero, and be reported as `kCut`. Looping until `held` is below `Room()` excludes that. The loop also ends on a failed append, and the job then leaves through `writer_.Failed()`, so a failed writer cannot keep it spinning.

For an ordinary example, take the range "a\nb\n" with `loneLf` set. Today the writer gets "a", "\r\n", "b", "\r\n" and an empty rest, which is five appends. With the conversion it gets "a\r\nb\r\n" in one append after the loop, provided these six bytes are less than `Room()`. If one read ends with "x\r" and the next starts with "\n", `lastByte_` is '\r', so no second CR is added, as today.

The early exit for a read that returns nothing needs care. Today it calls `Finish(false, ...)` at once, and what was read before is already with the writer. Now converted text may still be waiting, so the job records the outcome, leaves the loop, appends the held bytes and then finishes. `closeLine` applies only if the outcome is still `kWritten`, so a cut or unreadable piece still gets no closing CR LF.

Tests should compare the piece byte for byte for LF-only, CR LF and mixed text, with small buffers so that conversion crosses several writes. A range of nothing but LFs should come out as `kWritten` with twice its size, and a CR LF pair split between two reads should stay one pair. A source cut in the middle should give `kCut` and keep every byte read before the cut. The speed gain is my expectation from the call counts and still has to be measured.

@@ -8,6 +8,24 @@
 #include "common/exclusive_file.h"
 
 namespace cleavora {
+
+namespace {
+
+// Copies text to `out` with a CR put before every LF alone, and gives the end
+// of the copy, at most twice `size` on. `before` is the byte ahead of the text.
+char* CopyWithCrLf(const char* data, size_t size, char before, char* out) {
+  const char* const end = data + size;
+  while (const auto* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)))) {
+    out = std::copy(data, lf, out);
+    if ((lf > data ? lf[-1] : before) != '\r') *out++ = '\r';
+    *out++ = '\n';
+    before = '\n';
+    data = lf + 1;
+  }
+  return std::copy(data, end, out);
+}
+
+}  // namespace
 
 PieceLane::PieceLane(const suite::ExclusiveFile& source, size_t bufferSize)
     : source_(source), writer_(bufferSize), readBuffer_(bufferSize) {}
@@ -21,7 +39,9 @@
 bool PieceLane::Append(const char* data, size_t size, bool loneLf) {
   if (size == 0) return !writer_.Failed();
   size_t spanStart = 0;
-  // Else none is looked for: the bytes go as they are.
+  // Every span goes to the writer at once, not gathered as in Start: when a
+  // mapped source is cut, the lines before the cut are with the writer.
+  // Without `loneLf` no LF is looked for: the bytes go as they are.
   for (const char* lf = loneLf ? static_cast<const char*>(std::memchr(data, '\n', size)) : nullptr; lf;
        lf = static_cast<const char*>(std::memchr(lf + 1, '\n', size - static_cast<size_t>(lf + 1 - data)))) {
     const auto at = static_cast<size_t>(lf - data);
@@ -45,20 +65,40 @@
 void PieceLane::Start(int64_t start, int64_t end, bool loneLf, bool closeLine) {
   if (!helper_) helper_ = std::make_unique<suite::HelperThread>();
   helper_->Start([this, start, end, loneLf, closeLine] {
+    // Converted text is held here until it fills a write, then goes out from
+    // here: a call of the writer for each write, not two for each line.
+    suite::AlignedBlock converted(loneLf ? 2 * readBuffer_.size() : 0);
+    size_t held = 0;  // always less than the writer's room when a read starts
+    Outcome outcome = Outcome::kWritten;
     for (int64_t offset = start; offset < end;) {
-      // Reads of the write's size go out from the buffer they were read into.
-      const size_t size = std::min<size_t>(writer_.Room(), static_cast<size_t>(end - offset));
+      // Reads of the write's size go out from the buffer they were read into,
+      // unless they are converted.
+      const size_t size = std::min<size_t>(writer_.Room() - held, static_cast<size_t>(end - offset));
       int error = 0;
       const size_t got = source_.ReadAt(readBuffer_.get(), size, offset, &error);
       // Nothing read: the file ends before lines the split found there.
       if (got == 0) {
-        Finish(false, error != 0 ? Outcome::kReadFailed : Outcome::kCut);
-        return;
+        outcome = error != 0 ? Outcome::kReadFailed : Outcome::kCut;
+        break;
       }
-      if (!Append(readBuffer_.get(), got, loneLf)) break;
+      if (loneLf) {
+        char* const text = converted.get();
+        held = static_cast<size_t>(CopyWithCrLf(readBuffer_.get(), got, lastByte_, text + held) - text);
+        lastByte_ = readBuffer_[got - 1];
+        // A read of short lines can fill more than one write.
+        for (size_t room = writer_.Room(); held >= room && writer_.Append(std::string_view(text, room));
+             room = writer_.Room()) {
+          held -= room;
+          std::memmove(text, text + room, held);
+        }
+      } else {
+        Append(readBuffer_.get(), got, false);
+      }
+      if (writer_.Failed()) break;
       offset += static_cast<int64_t>(got);
     }
-    Finish(closeLine);
+    writer_.Append(std::string_view(converted.get(), held));  // a failure shows at the close
+    Finish(closeLine && outcome == Outcome::kWritten, outcome);
   });
 }
 
